A replacement text can refer to a group of the pattern only by its number. The pattern itself may name its groups, as in `(?<year>\d{4})`, but `$<year>` in a replacement is copied into the result as it stands. Authors therefore have to count parentheses, and recount them whenever a group is added. Please let `ReplaceAll` accept `$<name>` for a name that belongs to exactly one group of the pattern, with the same result as that group's number. Where the name fits no such group, or the `>` is missing, the text should stay literal as it does today.

`ReferenceAt` decides whether a "$" in the replacement text starts a reference. After the "$" it looks at one character, `next`, and its comment describes one or two digits beside the special characters. A "<" is not among the forms it knows, so the "$" counts as an ordinary character and `$<year>` ends up in the result literally. The pattern side has no such gap, because PCRE2 compiles `(?<year>...)` and keeps the name with the compiled code. Only the replacement side has no way to ask for it.

The cause is what `Replacement` is given. Its constructor receives the text and the number of groups, and a count is enough to check `$1` but says nothing about names. `ReplaceAll` has the compiled pattern at hand when it constructs `expansion`, so it can pass `compiled_->code.get()` along with `compiled_->groups`. The pattern outlives the local `expansion` object, so a plain pointer is sufficient.

For the lookup I use `pcre2_substring_number_from_name`, which turns a name into a group number. The alternative is to copy the name table into our own map when the pattern is compiled, but that costs every pattern something for a feature that few replacements use. Once I have the number, I produce an ordinary `Kind::kGroup` piece, exactly as a digit reference would. No new kind of piece is needed, and `UsesGroups()` should report the reference as it does for `$1`, so that `spanCount` covers the groups. A named group that took no part in the match then expands like its number does.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `2024-05` and the replacement `$<month>/$<year>`. At present the result is the replacement text itself, `$<month>/$<year>`. With the new reference, the first "$" is at offset 0, the name runs from offset 2 to 7, and the reference is 8 bytes long. It resolves to group 2, the second reference resolves to group 1, and the result is `05/2024`.

Existing replacements must not change by accident, and `$<` can easily occur in text that produces markup. With the pattern `(?<price>\d+)` and the replacement `$<b>$1</b>`, the name `b` belongs to no group, so the lookup returns a negative error code and the function returns false. The `$<b>` stays literal, as it does now. I prefer this to expanding an unknown name to empty text, because it matches how a number without a group is treated and does not silently swallow markup. A missing ">" is handled the same way.

PCRE2 also reports an error when several groups with different numbers share a name, which a pattern can allow for itself with `(?J)`. Choosing one of them would require knowing which group took part in each match, whereas the replacement is parsed once, before any match. I leave such a reference literal, and the comment says that the name must be that of exactly one group.

Encoding needs some care. The replacement is GBK, while the pattern is compiled from its UTF-8 form, so the name goes through `GbkToUtf8Aligned` before the lookup. I look for the closing ">" with `FindText`, which never reports a match on the second byte of a double-byte character. It counts positions from 1, hence the adjustments on either side of the call. PCRE2 reads the name up to its first NUL, so `$<a\0b>` would otherwise pass for `$<a>`. I reject a name that contains a NUL.

Tests should pin down the date example, a name directly followed by a digit such as `$<year>1`, and a named group that is unset in its match, which should give empty text. They should also check that `$<b>`, `$<year` without its ">" and a bare `$<` at the end of the replacement come out unchanged. A comparison of `$<year>` with `$1` on the same subject would show that the two forms agree.

@@ -125,7 +125,11 @@
     size_t group = 0;               // kGroup: 1-based
   };
 
-  Replacement(std::string_view text, size_t groups) : text_(text) { Parse(groups); }
+  // `code` is the compiled pattern the text belongs to; it resolves the group names.
+  Replacement(std::string_view text, size_t groups, const pcre2_code* code)
+      : text_(text), code_(code) {
+    Parse(groups);
+  }
 
   bool UsesGroups() const { return usesGroups_; }
 
@@ -172,6 +176,7 @@
   // The reference that starts with the "$" at `i`, and its length; none when the "$"
   // is an ordinary character. As the script engine reads it: two digits when they name
   // an existing group, else one digit when it does; "$0" is never a reference.
+  // "$<name>" stands for the number of the group with that name.
   bool ReferenceAt(size_t i, size_t groups, Piece& piece, size_t& length) const {
     if (i + 1 >= text_.size()) return false;
     char next = text_[i + 1];
@@ -186,6 +191,8 @@
       case '`':
         piece = {Kind::kBefore};
         return true;
+      case '<':
+        return NamedReferenceAt(i, piece, length);
       case '\'':
         piece = {Kind::kAfter};
         return true;
@@ -202,6 +209,25 @@
     }
     if (one < 1 || one > groups) return false;
     piece = {Kind::kGroup, 0, 0, one};
+    return true;
+  }
+
+  // The reference "$<name>" that starts at `i`, and its length; none when no ">" follows
+  // or the name is not that of exactly one group, so that markup after a "$" stays as it
+  // is. The name is looked up in UTF-8, the form the pattern was compiled in.
+  bool NamedReferenceAt(size_t i, Piece& piece, size_t& length) const {
+    size_t nameStart = i + 2;
+    long close = FindText(text_, ">", long(nameStart) + 1);  // 1-based
+    if (close < 0) return false;
+    size_t nameEnd = size_t(close) - 1;
+    std::string name = GbkToUtf8Aligned(text_.substr(nameStart, nameEnd - nameStart));
+    // PCRE2 takes a zero-terminated name and would ignore what follows a NUL.
+    if (name.find('\0') != std::string::npos) return false;
+    int group = pcre2_substring_number_from_name(code_,
+                                                 reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+    if (group <= 0) return false;  // unknown, or shared by several groups
+    piece = {Kind::kGroup, 0, 0, size_t(group)};
+    length = nameEnd + 1 - i;
     return true;
   }
 
@@ -230,6 +256,7 @@
   }
 
   std::string_view text_;
+  const pcre2_code* code_;  // not owned
   std::vector<Piece> pieces_;
   bool usesGroups_ = false;
 };
@@ -386,7 +413,7 @@
 Text RegexObject::ReplaceAll(std::string_view subject, std::string_view replacement) {
   if (!compiled_) return Text(subject);
   std::string utf8 = GbkToUtf8Aligned(subject);
-  Replacement expansion(replacement, compiled_->groups);
+  Replacement expansion(replacement, compiled_->groups, compiled_->code.get());
   size_t spanCount = expansion.UsesGroups() ? compiled_->groups + 1 : 1;
   std::vector<Span> spans(spanCount);
   OffsetMapper mapper(utf8, subject.size());
